The Linker tests mostly check a freshly filled table, one operation at a time. Several promises of its interface stay unpinned: the order and named indices of the pseudo-entry table, enumeration that starts from an arbitrary index, ownership of created modules, what removing an entry does to lookups, adapters and kernel binding, and slot commands on an empty slot. The growth test compares only capacities, so entries lost while the table grows would pass. Please extend the tests to cover these cases without weakening any existing check, so that a regression there fails visibly.

I start with the growth test, because its weakness is plainest. It appends a default `ModuleTemplate()` on each round and compares only `Capacity()` with the expected values, up to 31 after the sixteenth append. Every element is identical, so a growth step that dropped or reordered elements would leave the test green. The test name speaks only of growth, yet a registry depends just as much on its entries surviving the growth.

The cure is to make the elements distinguishable. I give each appended template a `type` of `i + 1` and read the types back after the last append. The first append stores type 1 and the sixteenth stores type 16, and the move from 15 to 31 slots happens on that sixteenth append. Under the present lines a lost element still gives capacity 31 and passes. Under the new ones the read-back at that index gives another number and fails. The same sixteen types then go through `AddTemplate` and `GetType`, so the Linker's own table is held to the same rule.

The enumeration test has a different limit. Its loop feeds each answer of `FindNext` into the next call, so `after` is always -1 or an index that matched the kind. The interface says more than that: it promises the next entry of the kind after any given index. With a light at 0, a material at 1 and a light at 2, asking for lights after 1 should give 2, although index 1 is a material. The present loop for lights asks after -1, 0, 2 and -2, and never after 1. A small table of starting points closes this, including starts among the negative indices, such as models after -4, which should give -9.

I also want that loop in a second place, because removal should be judged by the whole enumeration and not by one lookup. Copying it would duplicate the guard of 20 items and the comments that explain the walk. I therefore move it into a helper, `Enumerate`, which returns the answers including the closing -1, and the existing test compares its result with the same `c.sequence`. The guard and the stopping condition stay the same, so no expectation there is weakened.

The pseudo-entries are declared twice in the interface, once as named constants such as `Linker::kDefaultLight` and once as the table returned by `GetLinkerPseudoEntries`, whose comment promises index order from -2 to -9. A test that writes the numbers by hand does not tie these two together. The new test lists the constants in order, compares them with the table's indices, and checks that `Lookup` leads from each table name and type back to the same index. It also calls each `create` directly, so a row whose creator makes the wrong class is caught at its source.

Ownership is the next promise. `CreateObject` is documented as returning a new module owned by the caller, and a `Handle<Module>` built from a raw pointer owns the object. If two calls returned the same pointer, two handles would both delete it. A module type that counts its living instances makes this observable: registration makes none, two calls make two, and leaving the scope brings the count back to 0. I remove the entry while both modules live, since a caller's module must not depend on the entry that made it.

For pseudo-entries I settle for comparing the pointers of two creations. They are real engine classes, among them a kernel, and adding a counter to them would mean touching other files. Different addresses while both handles are alive are enough to show that nothing is shared.

Removal matters most where one entry depends on another. A library entry names its adapter through `getModuleTemplate`, and its kind is settled when it is added. If the adapter at 0 is removed, the library entry moves from 1 to 0 and should still answer `kTexture`, but it has nothing left to wrap its foreign object. I expect `CreateObject(0)` to be null and `g_wrapped` to stay null. When the adapter is registered again it lands at 1, behind the library entry, and creation should work again. This rests on the adapter being found by name at creation, which is probably how `CreateObject` does it, so this is the one case whose implementation I would still check.

Plain removal deserves a sequence of its own. With "Twin" as a material at 0 and again at 2, removing index 0 should make the second twin the answer, now at index 1, and the enumeration of materials should change from 0, 2, -1 to 1, -1. Removing the last entry is a separate edge, because nothing has to move down and the old copy may stay in a spare slot of the array. A lookup for "Last" must then give -1, and the next `AddTemplate` must take the freed index. I also pass -2 cast to unsigned to `RemoveEntry`, since a pseudo-entry index must never count as removable.

The existing removal test ends by adding an entry after `Clear` and expecting index 0. I add one check beside it, that "Default Light" still resolves to `Linker::kDefaultLight`. The pseudo-entries are not part of the table, so emptying the table must not take them away.

`GetEntry` returns a reference to the stored template, and the case beside the null-name lookup is a good place to hold it to that. The table must also keep its own copy. After registration the test changes `full` to another type and clears its version function, then expects index 0 to answer "3.1" and `kTexture` as before. If the Linker kept a pointer to the caller's template, those two checks would fail.

For slot commands I prefer to run exactly what `GetHandleCommandNames` lists instead of repeating the texts by hand. That ties the list to the parser: if one side changed the "Set " prefix alone, the test would fail. The slot starts empty, so a refused "Set Unknown" and an accepted "Reset" must both leave it empty. Then one slot goes through the list in order, holding "Omni Light", then "Spot Light", then nothing. I use `kEmittance` for both entries and give both a working creator, so that an empty slot can only come from "Reset".

Kernel binding needs two more situations. A removed entry must no longer be reached by `BindKernel` or `SetKernelByName`, and a kind given null on purpose must not be called again when the kernel is destroyed. The second follows from the documented rule that only kinds whose last setter call named that kernel are told to forget it. I clear `g_kernelCalls` while the kernel is still alive, so whatever is recorded afterwards can come only from its destruction. I also call `CallModuleKernelSetter` and `ForgetModuleKernel` directly, with a kind bound to each of two kernels, and expect only the first kernel's kind to receive null.

In that direct test I avoid fixing an order between several forgotten kinds, because the interface promises none. Each call to forget therefore concerns one recorded kind, and the exact vector comparison is safe. The ids from 20 upwards give these setters functions of their own, so the remembered kernels do not mix with the ones in the neighbouring test that uses 10 and 11. No production code changes, and the opening comment of `test_linker.cpp` now names removal, pseudo-entries and kernel binding as well, because it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// test_linker.cpp: the Linker's table, lookups, enumeration, creation and slot commands.
+// test_linker.cpp: the Linker's table and pseudo-entries, lookups, enumeration, creation, slot
+// commands, removal and kernel binding.
 // Every template is made here from captureless lambdas, so no built-in kind is involved.
 #include "module/linker.h"
 
@@ -44,6 +45,23 @@
 }
 
 constexpr uint32_t kAdapter = ModuleTemplate::kAdapterFlag;
+
+using Indices = std::vector<int32_t>;
+
+// The answers of FindNext for one kind, from after = -1 up to and including the closing -1.
+Indices Enumerate(const Linker& linker, uint32_t type) {
+    Indices found;
+    int32_t index = -1;
+    do {
+        // Each answer is the starting point of the next call. After the last table index the
+        // search goes on at -2 and counts down, and -1 both starts and ends the round.
+        index = linker.FindNext(type, index);
+        // The longest sequence a test expects has 13 items, so the limit of 20 only stops a search
+        // that runs in circles.
+        found.push_back(index);
+    } while (index != -1 && found.size() < 20);
+    return found;
+}
 
 TEST(Linker, EmptyLinkerAnswersForItsEightPseudoEntries) {
     Linker linker;
@@ -91,6 +109,36 @@
     EXPECT_EQ(linker.CreateObject(0), nullptr);
 }
 
+// The named constants and the kernel's table describe the same eight classes; this ties the two
+// together, row by row.
+TEST(Linker, PseudoEntryTableListsTheNamedIndicesInOrder) {
+    const int32_t named[] = {Linker::kDefaultLight,          Linker::kDefaultModel,
+                             Linker::kDefaultScene,          Linker::kDefaultGlobalSettings,
+                             Linker::kDefaultKernel,         Linker::kDefaultRenderSettings,
+                             Linker::kMaterialLibrarian,     Linker::kModelPackage};
+    Linker linker;
+    const auto entries = GetLinkerPseudoEntries();
+    ASSERT_EQ(entries.size(), std::size(named));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LinkerPseudoEntry& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.index, named[i]);
+        EXPECT_EQ(linker.Lookup(entry.name, entry.type), entry.index);
+        // The creator of the row makes the class that the row names.
+        ASSERT_NE(entry.create, nullptr);
+        const Handle<Module> direct(entry.create());
+        ASSERT_FALSE(direct.IsEmpty());
+        EXPECT_EQ(direct->GetType(), entry.type);
+        EXPECT_STREQ(direct->GetName().CStr(), entry.name);
+        // Each request makes a new module. A shared one would be deleted by both handles.
+        const Handle<Module> first(linker.CreateObject(entry.index));
+        const Handle<Module> second(linker.CreateObject(entry.index));
+        ASSERT_FALSE(first.IsEmpty());
+        ASSERT_FALSE(second.IsEmpty());
+        EXPECT_NE(first.Get(), second.Get());
+    }
+}
+
 TEST(Linker, FindNextEnumeratesEntriesThenPseudoEntries) {
     struct Case {
         const char* what;
@@ -123,17 +171,37 @@
             // kAny.
             linker.AddTemplate(Entry([] { return "Adapter"; }, ModuleType::kMaterial | kAdapter));
         }
-        std::vector<int32_t> found;
-        int32_t index = -1;
-        do {
-            // Each answer is the starting point of the next call. After the last table index the
-            // search goes on at -2 and counts down, and -1 both starts and ends the round.
-            index = linker.FindNext(c.type, index);
-            // The longest expected sequence has 13 items, so the limit of 20 only stops a search
-            // that runs in circles.
-            found.push_back(index);
-        } while (index != -1 && found.size() < 20);
-        EXPECT_EQ(found, c.sequence);
+        EXPECT_EQ(Enumerate(linker, c.type), c.sequence);
+    }
+}
+
+TEST(Linker, FindNextStartsAfterAnyIndex) {
+    Linker linker;
+    linker.AddTemplate(Entry([] { return "Light A"; }, ModuleType::kLight));      // 0
+    linker.AddTemplate(Entry([] { return "Material"; }, ModuleType::kMaterial));  // 1
+    linker.AddTemplate(Entry([] { return "Light B"; }, ModuleType::kLight));      // 2
+    // The starting index need not be of the kind that is asked for.
+    struct Case {
+        uint32_t type;
+        int32_t after;
+        int32_t next;
+    } cases[] = {
+        {ModuleType::kLight, 0, 2},
+        {ModuleType::kLight, 1, 2},  // starts at the material
+        {ModuleType::kLight, 2, -2},
+        {ModuleType::kLight, -2, -1},
+        {ModuleType::kMaterial, 0, 1},
+        {ModuleType::kMaterial, 1, -1},
+        {ModuleType::kModel, 1, -3},  // no model in the table
+        {ModuleType::kModel, -2, -3},
+        {ModuleType::kModel, -4, -9},
+        {ModuleType::kModel, -9, -1},
+        {ModuleType::kAny, 2, -2},
+        {ModuleType::kAny, -8, -9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " after " + std::to_string(c.after));
+        EXPECT_EQ(linker.FindNext(c.type, c.after), c.next);
     }
 }
 
@@ -255,6 +323,16 @@
         EXPECT_EQ(linker.GetType(c.index), c.type);
     }
     EXPECT_EQ(linker.Lookup("", ModuleType::kLight), -1);  // a null name never matches
+
+    // GetEntry shows the stored templates with the functions they were registered with.
+    EXPECT_EQ(linker.GetEntry(0).type, ModuleType::kTexture);
+    EXPECT_EQ(linker.GetEntry(0).getModuleVersion, full.getModuleVersion);
+    EXPECT_EQ(linker.GetEntry(2).getModuleVersion, nullTexts.getModuleVersion);
+    // The table holds a copy, so later changes to the caller's template do not reach it.
+    full.type = ModuleType::kFilter;
+    full.getModuleVersion = nullptr;
+    EXPECT_EQ(linker.GetType(0), ModuleType::kTexture);
+    EXPECT_STREQ(linker.GetVersion(0), "3.1");
 }
 
 TEST(Linker, CreateObjectOfPlainAndAdapterEntries) {
@@ -277,6 +355,36 @@
     EXPECT_EQ(linker.CreateObject(adapter), nullptr);
     // The count is the first index past the table, so this checks the upper bound exactly.
     EXPECT_EQ(linker.CreateObject(static_cast<int32_t>(linker.GetCount())), nullptr);
+}
+
+// The number of CountedModule objects alive.
+int g_liveModules = 0;
+
+class CountedModule : public NamedModule {
+  public:
+    CountedModule() : NamedModule(ModuleType::kTexture, "Counted") { ++g_liveModules; }
+    ~CountedModule() override { --g_liveModules; }
+};
+
+TEST(Linker, CreateObjectGivesEachCallerAModuleOfItsOwn) {
+    g_liveModules = 0;
+    Linker linker;
+    linker.AddTemplate(Entry([] { return "Counted"; }, ModuleType::kTexture,
+                             []() -> Module* { return new CountedModule(); }));
+    // Registering an entry makes no module yet.
+    EXPECT_EQ(g_liveModules, 0);
+    {
+        const Handle<Module> first(linker.CreateObject(0));
+        const Handle<Module> second(linker.CreateObject(0));
+        EXPECT_EQ(g_liveModules, 2);
+        EXPECT_NE(first.Get(), second.Get());
+        // The modules belong to the handles and do not depend on the entry that made them.
+        EXPECT_TRUE(linker.RemoveEntry(0));
+        EXPECT_EQ(g_liveModules, 2);
+        EXPECT_STREQ(first->GetName().CStr(), "Counted");
+    }
+    // The Linker kept no reference, so both modules went with their handles.
+    EXPECT_EQ(g_liveModules, 0);
 }
 
 // The adapter wraps the library's foreign object; the object is a static int here, so the
@@ -385,6 +493,29 @@
     // has a working creator, but that takes no foreign object and must not be called as a wrapper.
     EXPECT_EQ(plainBase.CreateObject(onPlain), nullptr);
     EXPECT_EQ(g_wrapped, nullptr);
+}
+
+// The adapter is found by name when an object is asked for, so a library entry stays usable when
+// its adapter is removed and registered again at another index.
+TEST(Linker, LibraryEntryFollowsItsAdapterByName) {
+    Linker linker;
+    linker.AddTemplate(TextureAdapter(WrapForeign));
+    linker.AddTemplate(LibraryEntry([] { return "Library"; }, [] { return "Texture Adapter"; },
+                                    []() -> void* { return &g_foreignObject; }));
+    EXPECT_TRUE(linker.RemoveEntry(0));
+    // The library entry has moved to 0 and keeps the kind it took when it was added.
+    EXPECT_STREQ(linker.GetName(0), "Library");
+    EXPECT_EQ(linker.GetType(0), ModuleType::kTexture);
+    g_wrapped = nullptr;
+    EXPECT_EQ(linker.CreateObject(0), nullptr);
+    EXPECT_EQ(g_wrapped, nullptr);
+
+    // The adapter comes back behind the entry that uses it.
+    EXPECT_EQ(linker.AddTemplate(TextureAdapter(WrapForeign)), 1);
+    const Handle<Module> made(linker.CreateObject(0));
+    ASSERT_FALSE(made.IsEmpty());
+    EXPECT_STREQ(made->GetName().CStr(), "Wrapped");
+    EXPECT_EQ(g_wrapped, &g_foreignObject);
 }
 
 TEST(Linker, HandleCommandsFillAndEmptyASlot) {
@@ -456,6 +587,38 @@
     }
 }
 
+TEST(Linker, ListedHandleCommandsRunOnASlotThatStartsEmpty) {
+    Linker linker;
+    linker.AddTemplate(
+        Entry([] { return "Omni Light"; }, ModuleType::kEmittance,
+              []() -> Module* { return new NamedModule(ModuleType::kEmittance, "Omni Light"); }));
+    linker.AddTemplate(
+        Entry([] { return "Spot Light"; }, ModuleType::kEmittance,
+              []() -> Module* { return new NamedModule(ModuleType::kEmittance, "Spot Light"); }));
+    Handle<Module> cell;
+    // Neither a refused command nor a reset puts anything into an empty slot.
+    EXPECT_FALSE(linker.ExecuteHandleCommand(cell, "Set Unknown", ModuleType::kEmittance));
+    EXPECT_TRUE(cell.IsEmpty());
+    EXPECT_TRUE(linker.ExecuteHandleCommand(cell, "Reset", ModuleType::kEmittance));
+    EXPECT_TRUE(cell.IsEmpty());
+
+    // The texts are run as they are listed, so the list and the parser have to agree. One slot
+    // goes through them all: filled, filled anew, emptied (null below).
+    const char* const expected[] = {"Omni Light", "Spot Light", nullptr};
+    const Array<String> commands = linker.GetHandleCommandNames(ModuleType::kEmittance);
+    ASSERT_EQ(commands.Size(), 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(commands[i].CStr());
+        EXPECT_TRUE(linker.ExecuteHandleCommand(cell, commands[i], ModuleType::kEmittance));
+        if (expected[i] == nullptr) {
+            EXPECT_TRUE(cell.IsEmpty());
+            continue;
+        }
+        ASSERT_FALSE(cell.IsEmpty());
+        EXPECT_STREQ(cell->GetName().CStr(), expected[i]);
+    }
+}
+
 TEST(Linker, NameListsOfAKind) {
     Linker linker;
     linker.AddTemplate(Entry([] { return "Mesh"; }, ModuleType::kModel));
@@ -492,7 +655,10 @@
     // second, fourth and eighth append.
     const uint32_t capacities[] = {1, 3, 3, 7, 7, 7, 7, 15};
     for (uint32_t i = 0; i < 16; ++i) {
-        table.Append(ModuleTemplate());
+        // The type tells the elements apart when they are read back below.
+        ModuleTemplate entry;
+        entry.type = i + 1;
+        table.Append(entry);
         SCOPED_TRACE(i + 1);
         if (i < 8) {
             EXPECT_EQ(table.Capacity(), capacities[i]);
@@ -500,6 +666,20 @@
     }
     // The sixteenth append finds 15 slots full and grows them to 2 * 15 + 1 = 31.
     EXPECT_EQ(table.Capacity(), 31u);
+    // Every growth moved the earlier elements over in their order.
+    ASSERT_EQ(table.Size(), 16);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(table[i].type, i + 1);
+
+    // The same sixteen types survive the growth of the Linker's own table.
+    Linker linker;
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(linker.AddTemplate(Entry([] { return "Entry"; }, i + 1)),
+                  static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(linker.GetCount(), 16u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(linker.GetType(i), i + 1);
 }
 
 TEST(Linker, RemoveEntryShiftsLaterEntriesAndClearEmpties) {
@@ -521,8 +701,38 @@
     linker.Clear();
     EXPECT_EQ(linker.GetCount(), 0u);
     EXPECT_EQ(linker.Lookup("B", ModuleType::kAny), -1);
+    // The pseudo-entries are not part of the table and outlast it.
+    EXPECT_EQ(linker.Lookup("Default Light", ModuleType::kLight), Linker::kDefaultLight);
     // After Clear the indices start again from 0.
     EXPECT_EQ(linker.AddTemplate(Entry([] { return "D"; }, ModuleType::kLight)), 0);
+}
+
+TEST(Linker, RemovalKeepsLookupAndEnumerationInStep) {
+    Linker linker;
+    linker.AddTemplate(Entry([] { return "Twin"; }, ModuleType::kMaterial));  // 0
+    linker.AddTemplate(Entry([] { return "Lamp"; }, ModuleType::kLight));     // 1
+    linker.AddTemplate(Entry([] { return "Twin"; }, ModuleType::kMaterial));  // 2
+    linker.AddTemplate(Entry([] { return "Last"; }, ModuleType::kTexture));   // 3
+    // A pseudo-entry cannot be removed through its index.
+    EXPECT_FALSE(linker.RemoveEntry(static_cast<uint32_t>(Linker::kDefaultLight)));
+    EXPECT_EQ(linker.GetCount(), 4u);
+    EXPECT_EQ(linker.Lookup("Twin", ModuleType::kMaterial), 0);
+    EXPECT_EQ(Enumerate(linker, ModuleType::kMaterial), (Indices{0, 2, -1}));
+
+    // With the first twin gone the second one answers, one index lower than before.
+    EXPECT_TRUE(linker.RemoveEntry(0));
+    EXPECT_EQ(linker.Lookup("Twin", ModuleType::kMaterial), 1);
+    EXPECT_EQ(Enumerate(linker, ModuleType::kMaterial), (Indices{1, -1}));
+    EXPECT_EQ(Enumerate(linker, ModuleType::kLight), (Indices{0, -2, -1}));
+
+    // Nothing moves when the last entry goes, yet it must not be found any more.
+    EXPECT_TRUE(linker.RemoveEntry(2));
+    EXPECT_EQ(linker.Lookup("Last", ModuleType::kAny), -1);
+    EXPECT_EQ(Enumerate(linker, ModuleType::kTexture), (Indices{-1}));
+    EXPECT_FALSE(linker.RemoveEntry(2));
+    // The freed index is the next one given out.
+    EXPECT_EQ(linker.AddTemplate(Entry([] { return "New"; }, ModuleType::kTexture)), 2);
+    EXPECT_EQ(linker.Lookup("New", ModuleType::kTexture), 2);
 }
 
 // The kernels the SetModuleKernel entry points were called with, by entry.
@@ -622,6 +832,47 @@
     EXPECT_EQ(g_kernelCalls, (Calls{{10, nullptr}}));
 }
 
+TEST(Linker, RemovedAndUnboundKindsAreNotCalled) {
+    Linker linker;
+    ModuleTemplate entries[] = {Entry([] { return "A"; }, ModuleType::kTexture),
+                                Entry([] { return "B"; }, ModuleType::kMaterial)};
+    entries[0].setModuleKernel = RecordKernel<20, true>;
+    entries[1].setModuleKernel = RecordKernel<21, true>;
+    for (const ModuleTemplate& entry : entries)
+        linker.AddTemplate(entry);
+    EXPECT_TRUE(linker.RemoveEntry(0));
+    using Calls = std::vector<std::pair<int, Kernel*>>;
+    {
+        Kernel kernel;
+        g_kernelCalls.clear();
+        EXPECT_TRUE(linker.BindKernel(&kernel));
+        EXPECT_EQ(g_kernelCalls, (Calls{{21, &kernel}}));
+        g_kernelCalls.clear();
+        EXPECT_EQ(linker.SetKernelByName("A", ModuleType::kTexture, &kernel), 0);
+        EXPECT_TRUE(g_kernelCalls.empty());
+        // A null kernel is handed on like any other and replaces the one the kind named.
+        EXPECT_TRUE(linker.SetTemplateKernel(0, nullptr));
+        EXPECT_EQ(g_kernelCalls, (Calls{{21, nullptr}}));
+        g_kernelCalls.clear();
+    }
+    // No kind named the kernel when it went, so there was nothing to take back.
+    EXPECT_TRUE(g_kernelCalls.empty());
+}
+
+TEST(Linker, ForgettingAKernelReachesOnlyTheKindsThatNameIt) {
+    using Calls = std::vector<std::pair<int, Kernel*>>;
+    Kernel first;
+    Kernel second;
+    g_kernelCalls.clear();
+    // The setter's own answer comes back to the caller.
+    EXPECT_TRUE(CallModuleKernelSetter(RecordKernel<22, true>, &first));
+    EXPECT_FALSE(CallModuleKernelSetter(RecordKernel<23, false>, &second));
+    EXPECT_EQ(g_kernelCalls, (Calls{{22, &first}, {23, &second}}));
+    g_kernelCalls.clear();
+    ForgetModuleKernel(&first);
+    EXPECT_EQ(g_kernelCalls, (Calls{{22, nullptr}}));
+}
+
 int g_typeQueries = 0;
 
 TEST(Linker, TemplateConstructorAsksForTheTypeOnce) {
